The tests for refused capture command lines check the error message but compare few of the caller's options afterwards: the width for PNG frames, the width and container for a video. A refusal that stored a start time, frame rate or thread count would pass unnoticed, although a refused command line must leave the options as they were. Please make the refusal tests check the complete options. Also cover a long, valid command line, for PNG frames and for a video, that is refused only because of a stray last argument. Parser behaviour stays as it is.

The promise of `parseCaptureOptions` is that a refusal leaves `*options` untouched, and the refusal tests exist partly to hold it to that. What they compare is much narrower. The PNG loop sets `options.width` to 7, calls the parser and checks that the width is still 7. The video loop does the same and also checks that `container` is still `VideoContainer::none`. `CaptureOptions` has 15 fields, so 14 of them go unchecked after a PNG refusal and 13 after a video refusal.

This is a gap in the tests, not a known fault in the parser. The risk lies in a later change that writes some values straight into the caller's struct while it walks the arguments, and holds back only the ones that need a final check. Such a parser would break its contract for most fields, and these loops would still pass as long as the width and the container came through.

Take the arguments `--from 2.5 frames`, where `frames` is a stray word. If the parser stored the start time at once, the caller would get `from` equal to 2.5 instead of the default 0.0. The present PNG check looks at the width, finds 7 and passes. With a comparison of the complete struct, `from` is 2.5 where 0.0 is expected, and the test fails on that field. For a video, a stored `--threads 4` is just as invisible today: `threads` would be 4 instead of 0, while the width and the container still look right.

The simplest remedy is to copy the options just before the call and compare the copy with what comes back. I put the comparison in a small function, `expectSameOptions`, because both loops need it and a long run of expectations in each would be hard to keep equal. It checks one field per line rather than returning a single yes or no, so a failure names the field that changed. `SCOPED_TRACE` adds the message of the refused row, which the loops already use to identify a case.

I considered giving every field an unusual starting value, as the width already has. That would also catch a refusal that resets a field to its default. However, the parser leaves unnamed values as given, so a preset frame rate could end up in a message that mentions the rate, and a preset `quiet` could perhaps be taken for the option itself. I would then be testing unusual starting states instead of refusals. The width keeps its 7, and the other fields start from their defaults.

Comparing more fields only helps if the refused command lines carry values worth leaking. I therefore want one refusal per mode that comes as late as possible, after many good values. The PNG list names the size, the start, the end, the step, `--every` and `--out`, and each value differs from its default. The video list names the file, the size, the rate, the range, `--crf`, `--threads` and `--quiet`, again with no default among them.

Each of these lists is parsed twice. The first call uses the list as it is and must succeed, which proves that the good values really are good. Without that step, a typing mistake in the list could cause an earlier refusal and weaken the test. The second call appends `frames` and must fail with `unknown argument 'frames'`, so the refusal can only come from the last argument. The accepting call also lets me check `--step`, `--out` and `--threads` as taken, with 0.01, `shot` and 4.

The video case has two fields that no argument names directly: `firstFrame` and `frameCount`. The range from 0.1 to 0.2 s at 30 fps holds frames 3, 4 and 5, so the accepted options have a `frameCount` of 3. After the refusal both fields must still be 0. That covers values which the parser derives, as well as those it copies from the command line.

For `from`, `to` and `step` I use `EXPECT_DOUBLE_EQ`, as the accepting test does for decimal values. Its tolerance of a few units in the last place is far smaller than any difference a stored argument would make here. The existing checks on the width and the container stay, because they state the expected values literally and the remark beside the container check explains why it matters.

The introductory comment says that the refusals are tables run through one loop. That is no longer quite true once two refusals have tests of their own, so the comment has to say so. A refusal that breaks a single rule still needs only a new row. The parser and its messages are not affected, and all the new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -11,8 +11,9 @@
 // Calls parseCaptureOptions directly with argument lists, without starting the capture program. An
 // accepted list must return true and fill the options, with defaults for what wasn't named; a
 // refused one must return false, give one exact message and leave the caller's options unchanged.
-// The refusals are tables of arguments and messages run through one loop, so a new case needs only
-// a new row. PNG frames and videos are covered separately because their defaults, permitted
+// Refusals of a single rule are tables of arguments and messages run through one loop, so a new
+// case needs only a new row; a refusal after a list of accepted values has a test of its own. PNG
+// frames and videos are covered separately because their defaults, permitted
 // arguments and range rules differ.
 TEST(CaptureOptions, ValuesAreTakenAndTheRestKeepTheirDefaults) {
     CaptureOptions options;
@@ -27,6 +28,45 @@
     EXPECT_DOUBLE_EQ(options.step, 1.0 / 60.0);
     EXPECT_EQ(options.every, 3);
     EXPECT_EQ(options.prefix, "frame");
+}
+
+// Compares field by field, so a failure names the field that a refusal has changed.
+void expectSameOptions(const CaptureOptions& actual, const CaptureOptions& expected,
+                       const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_DOUBLE_EQ(actual.from, expected.from);
+    EXPECT_DOUBLE_EQ(actual.to, expected.to);
+    EXPECT_DOUBLE_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.every, expected.every);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.crf, expected.crf);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.firstFrame, expected.firstFrame);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+}
+
+TEST(CaptureOptions, ALateRefusalStoresNoneOfTheAcceptedValues) {
+    // No value here is a default. The list is accepted first, so only the stray word is at fault.
+    std::vector<std::string> args = {"--size", "1024x768", "--from", "2.5", "--to", "5",
+                                     "--step", "0.01", "--every", "3", "--out", "shot"};
+    CaptureOptions accepted;
+    std::string error;
+    ASSERT_TRUE(parseCaptureOptions(args, &accepted, &error)) << error;
+    EXPECT_DOUBLE_EQ(accepted.to, 5.0);
+    EXPECT_DOUBLE_EQ(accepted.step, 0.01);
+    EXPECT_EQ(accepted.prefix, "shot");
+
+    args.push_back("frames");
+    CaptureOptions options;
+    EXPECT_FALSE(parseCaptureOptions(args, &options, &error));
+    EXPECT_EQ(error, "unknown argument 'frames'");
+    expectSameOptions(options, CaptureOptions(), error);
 }
 
 TEST(CaptureOptions, RefusalsNameTheArgumentAndLeaveTheOptionsAlone) {
@@ -65,8 +105,10 @@
     for (const Case& c : cases) {
         CaptureOptions options;
         options.width = 7;  // a value no default has: must survive a refusal
+        const CaptureOptions before = options;
         std::string error;
         EXPECT_FALSE(parseCaptureOptions(c.args, &options, &error)) << c.message;
+        expectSameOptions(options, before, c.message);
         // Compares the whole message, so rewording one in the parser means changing its row here.
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(options.width, 7) << c.message;
@@ -112,6 +154,25 @@
     EXPECT_EQ(options.firstFrame, 1);
     // The end at 1 s is frame 24, which is excluded; frames 1 to 23 are left.
     EXPECT_EQ(options.frameCount, 23);
+}
+
+TEST(CaptureOptions, ALateVideoRefusalStoresNoneOfTheAcceptedValues) {
+    std::vector<std::string> args = {"--video", "clip.webm", "--size", "320x240", "--fps", "30",
+                                     "--from", "0.1", "--to", "0.2", "--crf", "40",
+                                     "--threads", "4", "--quiet"};
+    CaptureOptions accepted;
+    std::string error;
+    ASSERT_TRUE(parseCaptureOptions(args, &accepted, &error)) << error;
+    EXPECT_EQ(accepted.video, "clip.webm");
+    EXPECT_EQ(accepted.threads, 4);
+    EXPECT_EQ(accepted.frameCount, 3);
+
+    // The frame numbers are worked out from the range, and a refusal must not store them either.
+    args.push_back("frames");
+    CaptureOptions options;
+    EXPECT_FALSE(parseCaptureOptions(args, &options, &error));
+    EXPECT_EQ(error, "unknown argument 'frames'");
+    expectSameOptions(options, CaptureOptions(), error);
 }
 
 TEST(CaptureOptions, VideoRefusalsNameTheArgument) {
@@ -142,8 +203,10 @@
     for (const Case& c : cases) {
         CaptureOptions options;
         options.width = 7;
+        const CaptureOptions before = options;
         std::string error;
         EXPECT_FALSE(parseCaptureOptions(c.args, &options, &error)) << c.message;
+        expectSameOptions(options, before, c.message);
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(options.width, 7) << c.message;
         // Several rows name a valid .mp4 and fail on a later argument, so this shows that the
